The history benchmark only looks at a document after 256 single-cell edits, which is exactly what the undo ring holds. A real editing session runs well past that, and nothing here shows whether the history keeps growing or Undo and RecordStep slow down once old states are being dropped. Please have the benchmark also cover a session several times longer than the ring: memory as the session proceeds, split into row data and everything else, and both timings set against the short session. RecordStep timings should stay tied to their session's length. Keep the existing figures and targets.

The benchmark builds one history: MakeDocument gives a document of 60,000 points, ClearHistory makes it the first state, and kEdits single-cell edits are recorded on top. kEdits is 256, and PrintMemory and the Shared fixture both stop there. Every memory and Undo figure therefore describes the moment when the ring has just filled for the first time.

That moment is the cheapest full ring the history ever has. TEditHistory::kSlots is also 256, so from that point on each new state replaces an old one. The number of states stops growing, and it is tempting to conclude that memory stops growing too. The data structure does not guarantee that.

A TCurveSnapshot is a list of slices into shared row blocks, and each state is captured against the one before it. When one row changes inside a long slice, the natural result is three slices: the rows before it, the row itself and the rows after it. Dropping the oldest state frees that state's own list, but the newest list still carries every split made since ClearHistory, unless Capture joins slices again. I have not established whether it does, and that is exactly what a measurement should answer.

Some arithmetic shows why this is worth measuring. With two extra slices per edit, the shown voltage curve has about 513 slices after 256 edits and about 2,049 after 1,024. A Slice is a shared_ptr and two 32-bit integers, so 24 bytes on a 64-bit build. The lists of the 256 held states then come to roughly 1.5 MiB at the first point and 10.5 MiB at the second, although the number of held states is the same. The target printed today is 32 MiB, and the present output would give no hint that a longer session moves towards it.

The same lists also matter for time. RestoreInto has to walk them when Undo writes a curve back, and Capture compares against them in RecordStep. Both costs may be dominated by the 60,000 rows, in which case the extra slices hardly show. I would rather have a ratio that says so than assume it.

I choose a long session of four times kSlots, which is 1,024 edits. It is derived from the ring's own constant, because the property of interest is how far the session outruns the ring. The factor 7919 in EditCell shares no divisor with 60,000, so these 1,024 edits hit 1,024 different cells and splitting is not hidden by repeated cells. A much longer session would show more growth, but each RecordStep handles the whole curve and the set-up would become tedious.

For memory I want a series and not just a second total. PrintMemory can run one session to kLongEdits and take a sample at every multiple of kEdits, that is at 256, 512, 768 and 1,024. One total at the end could not distinguish a steady climb from a single jump. The sample at 256 is taken at the same point as today's withHistory reading, so the two existing memory lines keep their meaning, their wording and their target.

Each sample also needs a split. HeapInUse says how much the history holds in all, while SharedRowBytes gives the bytes of the distinct row blocks in both rings. Their difference is slice lists, the rings themselves and allocator overhead. If the row part stays flat while the rest climbs, the slice lists are the likely cause. The slice count of the shown voltage curve, from Current().Voltage.SliceCount(), confirms or refutes that directly.

The order inside a sample matters a little. I read HeapInUse first and call SharedRowBytes afterwards, because that call probably needs temporary storage to count each block once. The samples go into a std::array on the stack and are printed only after the loop, so neither their storage nor the stdio buffer enters the readings.

For the timings, Fixture takes the number of edits, and a second static instance holds the long session. The loops of BM_Undo and BM_RecordStep move into helpers that receive the fixture, so the short and long variants run identical code. I prefer separate benchmark functions to an Arg on one function. RatioReporter keys its times by function_name, so two arguments of one function would overwrite each other in the map and the ratio between them could not be printed.

BM_RecordStep has a flaw that would undermine this comparison. It counts k up from zero for as long as the library keeps iterating, so a run of more than 256 iterations edits cells the short session never touched. At k = 300 it edits cell 35,700 today, which is new to a session of 256 edits. If that splits the curve further, the short fixture drifts towards the long one while it is being timed.

Taking k modulo the fixture's own edit count prevents that. For the short fixture, k = 300 becomes 44 and hits cell 48,436, which the session has already edited; for the long fixture, 300 stays 300 and the cell is 35,700 as before. The value still rises by 0.001 each time, so the curve differs from the recorded state and RecordStep has something to record. Runs of at most 256 iterations edit the same cells as they do now.

I give the new ratios no target. The existing limit of 1.5 for Undo against copying the document was set for the short session, and inventing a threshold before seeing any figures would be guesswork. The long Undo is therefore compared with the document copy and with the short Undo, the long RecordStep with the short one, and all three are marked as information. The price is set-up time: the program now records 1,024 edits for the memory table and another 1,024 for the long fixture, besides the 256 of the short one.

There is no assertion to add, since this program reports and does not judge. What should hold is that the table has four rows, that its first row agrees with the existing memory line, and that the row bytes never exceed the heap figure by more than rounding. A static_assert keeps kLongEdits a multiple of kEdits, because otherwise the last stretch of the session would go unsampled.

@@ -1,9 +1,12 @@
 // Undo history of a 60,000-point document after 256 single-cell edits: the heap it holds beyond
 // the document, and the time of one Undo against copying the whole document into fresh tables
 // (the least a redraw of it costs) and against filling the plot's point lists.
+// The same again for a session several times longer than the undo ring, where old states are
+// dropped: whether the history still grows, and whether Undo and RecordStep slow down.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,10 @@
 
 constexpr std::int32_t kPoints = 60000;
 constexpr int kEdits = 256;
+// A session that outruns the ring: the number of states held stays the same, but each state is
+// still captured against the one before it, back to the start of the session.
+constexpr int kLongEdits = 4 * TEditHistory::kSlots;
+static_assert(kLongEdits % kEdits == 0, "the memory table samples every kEdits edits");
 
 std::unique_ptr<Document> MakeDocument() {
   auto doc = std::make_unique<Document>();
@@ -46,12 +53,14 @@
   return m.uordblks + m.hblkhd;
 }
 
+// A document and its history after a session of `edits` single-cell edits.
 struct Fixture {
   std::unique_ptr<Document> Doc = MakeDocument();
   TEditHistory History;
-  Fixture() {
+  const int Edits;
+  explicit Fixture(int edits) : Edits(edits) {
     History.ClearHistory(*Doc);
-    for (int k = 0; k < kEdits; ++k) {
+    for (int k = 0; k < Edits; ++k) {
       EditCell(*Doc, k);
       History.RecordStep(*Doc);
     }
@@ -59,7 +68,12 @@
 };
 
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(kEdits);
+  return f;
+}
+
+Fixture& SharedLong() {
+  static Fixture f(kLongEdits);
   return f;
 }
 
@@ -68,8 +82,7 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_Undo(benchmark::State& state) {
-  Fixture& f = Shared();
+void TimeUndo(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     const auto t0 = Clock::now();
     f.History.Undo(*f.Doc);
@@ -79,17 +92,23 @@
   }
 }
 
-void BM_RecordStep(benchmark::State& state) {
-  Fixture& f = Shared();
+// Edits only cells the session has edited already, so that however many iterations run, the
+// figure belongs to a session of f.Edits different cells.
+void TimeRecordStep(benchmark::State& state, Fixture& f) {
   int k = 0;
   for (auto _ : state) {
-    EditCell(*f.Doc, k++);
+    EditCell(*f.Doc, k++ % f.Edits);
     const auto t0 = Clock::now();
     f.History.RecordStep(*f.Doc);
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
   }
 }
+
+void BM_Undo(benchmark::State& state) { TimeUndo(state, Shared()); }
+void BM_UndoLongSession(benchmark::State& state) { TimeUndo(state, SharedLong()); }
+void BM_RecordStep(benchmark::State& state) { TimeRecordStep(state, Shared()); }
+void BM_RecordStepLongSession(benchmark::State& state) { TimeRecordStep(state, SharedLong()); }
 
 // The baseline: both curves and the working table copied into fresh tables.
 void BM_CopyDocument(benchmark::State& state) {
@@ -123,25 +142,52 @@
 }
 
 BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_UndoLongSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_RecordStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_RecordStepLongSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_CopyDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_FillPlotLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// Heap held by the history beyond the document: measured around building it.
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the history holds at one point of a session.
+struct MemorySample {
+  int Edits = 0;
+  double HeapMiB = 0;      // everything beyond the document
+  double RowMiB = 0;       // the distinct row blocks alone
+  std::size_t Slices = 0;  // of the shown voltage curve
+};
+
+// `withDocument`: the heap in use before the history was built.
+MemorySample SampleMemory(const TEditHistory& history, int edits, std::size_t withDocument) {
+  MemorySample s;
+  s.Edits = edits;
+  // First, before counting the blocks allocates anything.
+  s.HeapMiB = static_cast<double>(HeapInUse() - withDocument) / kMiB;
+  s.RowMiB = static_cast<double>(history.SharedRowBytes()) / kMiB;
+  s.Slices = history.Current().Voltage.SliceCount();
+  return s;
+}
+
+// Heap held by the history beyond the document: measured while building it, every kEdits edits
+// of a long session. The samples are printed at the end, so that printing is not measured.
 void PrintMemory() {
-  constexpr double kMiB = 1024.0 * 1024.0;
   const std::size_t before = HeapInUse();
   auto doc = MakeDocument();
   const std::size_t withDocument = HeapInUse();
   auto history = std::make_unique<TEditHistory>();
   history->ClearHistory(*doc);
-  for (int k = 0; k < kEdits; ++k) {
+  std::array<MemorySample, kLongEdits / kEdits> samples;
+  for (int k = 0; k < kLongEdits; ++k) {
     EditCell(*doc, k);
     history->RecordStep(*doc);
-  }
-  const std::size_t withHistory = HeapInUse();
+    const int edits = k + 1;
+    if (edits % kEdits == 0)
+      samples[static_cast<std::size_t>(edits / kEdits - 1)] =
+          SampleMemory(*history, edits, withDocument);
+  }
   const double document = static_cast<double>(withDocument - before) / kMiB;
-  const double extra = static_cast<double>(withHistory - withDocument) / kMiB;
+  const double extra = samples.front().HeapMiB;
   std::printf(
       "memory: document of %d points (3 tables) %.1f MiB; history after %d edits "
       "%.1f MiB (target < 32); whole copies would take %.0f MiB\n",
@@ -149,6 +195,11 @@
       kEdits * static_cast<double>(kPoints) * sizeof(SegmentRow) / kMiB);
   std::printf("memory ratio, history / one copy of the curves: %.2f\n",
               extra / (static_cast<double>(kPoints) * sizeof(SegmentRow) / kMiB));
+  std::printf("history over one session (the ring holds %d states)\n", TEditHistory::kSlots);
+  std::printf("%8s %10s %10s %10s %8s\n", "edits", "heap MiB", "rows MiB", "rest MiB", "slices");
+  for (const MemorySample& s : samples)
+    std::printf("%8d %10.1f %10.1f %10.1f %8zu\n", s.Edits, s.HeapMiB, s.RowMiB,
+                s.HeapMiB - s.RowMiB, s.Slices);
 }
 
 }  // namespace
@@ -167,6 +218,12 @@
              "for information");
   PrintRatio(reporter, "one RecordStep / copying the document", "BM_RecordStep", "BM_CopyDocument",
              "for information");
+  PrintRatio(reporter, "one Undo after a long session / copying the document",
+             "BM_UndoLongSession", "BM_CopyDocument", "for information");
+  PrintRatio(reporter, "one Undo, long session / short session", "BM_UndoLongSession", "BM_Undo",
+             "for information");
+  PrintRatio(reporter, "one RecordStep, long session / short session", "BM_RecordStepLongSession",
+             "BM_RecordStep", "for information");
   benchmark::Shutdown();
   return 0;
 }
